A thread that asks for a window waits until the user-interface thread answers. If the loop ends while the request is still queued, no answer comes and the thread hangs, which can block shutdown when someone joins it. The same silence follows when the creation throws: the exception goes into the loop instead of to the caller.

A creation still waiting when the outermost loop ends should report failure to its caller, must not touch the window afterwards, and should leave a warning in the log. An exception thrown during a queued creation should reach the thread that asked.

When another thread wants a window, `requestCreate` makes a promise, captures it in a lambda, hands the lambda to `queue` and then blocks in `result.get()`. The only place that answers the promise is the `set_value` call inside that lambda. The waiting thread therefore depends entirely on the loop dispatching the lambda, and on `send` returning normally once it does.

The first condition fails at shutdown. `runLoop` returns as soon as `g_main_loop_run` does, clears `m_loop` and releases the loop, and it does nothing about creations that are still queued. GLib finishes the iteration in which the loop was told to quit, but a source attached during that iteration is left for a later one. If no later loop runs, the promise stays unanswered. The future does not report a broken promise either, because `requestCreate` itself holds `done` as a local variable while it waits.

The second condition fails when the creation throws. The lambda has no try block, so an exception from `send` leaves it before `set_value` has been called and travels into the GLib code that dispatched the source. The thread that asked for the window learns nothing and keeps waiting, while the loop thread gets an exception it did not ask for. Both failures have the same shape, a caller with no answer, so I treat them together.

For the shutdown case I need to know which requests are unanswered when the loop ends. I keep their promises in a small mutex-protected set, `CreateRequests`, local to this translation unit, because the state is private to the Linux loop and the class declaration has no reason to change. The operations are `add`, `take` and `refuseAll`. `take` tells its caller whether the request was still listed, and whoever takes a request off the list is the one who answers it. That rule keeps a promise from being answered twice.

The window's lifetime is the part that needs most care. Once the caller has received false, it may delete the window; `createDialog` is documented to do exactly that when creation fails. The refused lambda is still attached to the default context, though, and a later loop could dispatch it. So the lambda calls `take` before anything else and returns if the request is gone, without touching `window`. Answering the promise with false and leaving the lambda as it is would turn a hang into a use of a deleted object.

I list the request before I queue it. If I did it the other way round, the loop could dispatch the lambda before the request was listed, `take` would fail, and the creation would be skipped with nobody answering. With `add` first, a loop that ends between the two calls refuses the request, and the lambda queued afterwards does nothing. When `queue` reports failure, the request is taken off the list again, and the existing error message and the false result stay as they are.

I considered draining the context after the loop ends, by iterating it until nothing is ready. That would create windows after the program has decided to quit, and it would also run unrelated posted tasks at a point where their authors probably do not expect it. A timeout on the future is no better. The caller could give up while the creation is just starting, and any limit I picked would be wrong for a loop that is merely busy.

I do not refuse requests that arrive after the loop has ended. A request made before the loop starts has to wait for it, and `runLoop` makes a fresh `GMainLoop` on each call, so a later run is possible. A permanent "ended" state would reject a thread that asks slightly ahead of the next run. The refusal therefore covers what is listed at the moment the loop ends, and a later request waits for the next loop as it does today.

A loop can also be run from inside a dispatched task. When such an inner loop ends, the outer one is still there to serve the queue, so refusing at that point would fail creations that are about to succeed. `g_main_depth()` is above zero in that situation and zero at the top level, so `runLoop` returns early when it is above zero. At the top level it refuses what is left and logs a warning with the count, but only if the count is not zero, so an ordinary shutdown adds nothing to the log.

For the throwing case, the lambda catches everything and passes `std::current_exception()` to `set_exception`. `result.get()` then rethrows it in the thread that asked, which is what a caller on the loop's own thread would most likely see from a direct call. Turning the exception into false would also end the wait, but it would discard the reason. `refuseAll` swaps the set out under the lock and answers the promises after releasing it, so a woken thread never contends for a mutex that is still held.

Take a worker whose lambda is attached during the loop's last iteration. Under the present lines `g_main_loop_run` returns, the lambda is not dispatched, and the worker stays in `result.get()`. Under the new lines `refuseAll` finds one promise, sets it to false and returns 1; the worker gets false and the log says that the loop ended with 1 window creation(s) still waiting. If instead `send` throws a `std::runtime_error`, the worker today waits on, whereas afterwards `result.get()` throws that same error.

A test for the first case can post the quit and then a task that starts a creating thread and holds the iteration until the request is queued. After the run, the thread must join with false, and the window's `create` must not have been called, even after a second run of the loop. A second test should use a window whose `create` throws and check that the exception arrives in the creating thread while the loop goes on to serve another task. An ordinary creation from a second thread should still return what the window's `create` returns.

@@ -6,10 +6,12 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,6 +31,43 @@
 constexpr const char* kGlVariable = "GDK_GL";
 // Written once before other threads look, read by launcher threads after.
 std::atomic<bool> glSetByUs{false};
+
+// The window creations that other threads wait for. Whoever takes a request
+// off the list answers it, so each one is answered once: by the queued
+// creation, or with false when the loop ends before that ran.
+class CreateRequests {
+public:
+    using Answer = std::shared_ptr<std::promise<bool>>;
+
+    void add(const Answer& answer) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.insert(answer);
+    }
+
+    // False when the request was answered already.
+    bool take(const Answer& answer) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting.erase(answer) != 0;
+    }
+
+    // Answers every listed request with false and returns how many there were.
+    std::size_t refuseAll() {
+        std::set<Answer> refused;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            refused.swap(m_waiting);
+        }
+        for (const Answer& answer : refused)
+            answer->set_value(false);
+        return refused.size();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<Answer> m_waiting;
+};
+
+CreateRequests createRequests;
 
 } // namespace
 
@@ -89,10 +128,25 @@
     auto done = std::make_shared<std::promise<bool>>();
     std::future<bool> result = done->get_future();
     MessageWindow* messageWindow = m_messageWindow;
+    // Listed before it is queued: the loop may run it, or end, at any moment after.
+    createRequests.add(done);
     bool queued = queue([messageWindow, window, done] {
-        done->set_value(messageWindow->send(kCreateWindowMessage, 0, reinterpret_cast<MessageData>(window)) != 0);
+        // Refused when an earlier loop ended: the waiting thread has its answer
+        // and may have deleted the window since.
+        if (!createRequests.take(done))
+            return;
+        // A failing creation must neither take the loop down nor leave the
+        // other thread waiting; that thread gets the exception.
+        try {
+            const bool created =
+                messageWindow->send(kCreateWindowMessage, 0, reinterpret_cast<MessageData>(window)) != 0;
+            done->set_value(created);
+        } catch (...) {
+            done->set_exception(std::current_exception());
+        }
     });
     if (!queued) {
+        createRequests.take(done);
         LOG4CPLUS_ERROR(m_logger, "Failed to queue a window creation");
         return false;
     }
@@ -120,6 +174,13 @@
     g_main_loop_run(loop);
     m_loop = nullptr;
     g_main_loop_unref(loop);
+    // When this loop ran inside a task, the outer loop still serves the queue.
+    if (g_main_depth() > 0)
+        return;
+    // Nothing may ever run the creations still queued; release their threads.
+    const std::size_t refused = createRequests.refuseAll();
+    if (refused != 0)
+        LOG4CPLUS_WARN(m_logger, "The loop ended with " << refused << " window creation(s) still waiting");
 }
 
 void Application::quitLoop() {
